A material whose texture has any transparency is exported with the blending alpha mode, even when each texel is either fully transparent or fully opaque. glTF renderers usually sort blended surfaces and do not write depth for them, so such cut-out parts can show through each other or be drawn in the wrong order.

Export these cut-out materials as alpha-masked, with an explicit cutoff, so that they are drawn like solid geometry with holes. Materials whose colour alpha drops below 1, or whose texture has partly transparent texels, must still blend, and materials without any transparency must stay opaque.

`MaterialFor` currently decides transparency with one test. If `alphaSeen` is set, or if the material's texture has its `alpha` flag set, the material gets `alphaMode` "BLEND". Otherwise no mode is written, which means opaque in glTF. The `alpha` flag only says that some texel is not fully opaque. It therefore does not distinguish a soft gradient from a picture with clean holes in it, and both end up blended.

That distinction matters in glTF more than in the viewer's fixed-function pipeline. Renderers usually draw blended primitives in a separate pass, sorted by object and without depth writes. A character is made of many overlapping parts, so a part with a cut-out texture can end up behind something it should cover. glTF has the "MASK" mode for this case: a fragment is either kept as fully opaque or discarded, and depth works as for any solid surface.

The information needed is already at hand, because `TextureImage` holds the decoded RGBA bytes. A texture is a cut-out when every fourth byte, starting at index 3, is either 0 or 255. I put that check in a helper, `IsCutout`, and let `SetAlphaMode` choose between the three outcomes. Another field beside `alpha` in `TextureImage` would avoid reading the texels here, but it would spread the change to the structure and the code that fills it. The cost of scanning is that a cut-out texture is read once per material that uses it. For an offline exporter I accept that, and a texture with soft edges usually ends the loop early.

Masking is only equivalent to blending if the sampled alpha is itself always 0 or 255. The sampler written by `AddTextures` uses nearest filtering for both magnification and minification and has no mipmaps, so a lookup returns a texel's own alpha and never a mixture of two. The mask now depends on that choice, so the comment at the sampler should say so. Otherwise someone could switch to linear filtering later and get hard, shifted edges without knowing why.

The colour's alpha has to take precedence over the texture. If `alphaSeen` is set, the base colour's alpha falls below 1 somewhere in the export, and a mask would turn a fade into a sudden disappearance at the cutoff. `SetAlphaMode` therefore writes "BLEND" in that case without looking at the texels. When `alphaSeen` is false, the base alpha is 1, so the product compared with the cutoff is just the texel's alpha. Any cutoff above 0 and up to 1 would then separate the two values. I use 0.5, which is also glTF's default, and write it out so that the file states it.

Take a texture with four texels whose alpha bytes are 0, 255, 255 and 0, on a material with `alphaSeen` false. Today its `alpha` flag leads to "BLEND". With the new rule the scan finds no value in between, and the material gets "MASK" with `alphaCutoff` 0.5. If the second byte is 128 instead, the scan stops there and the material stays "BLEND", as it is now. The first texture with `alphaSeen` true also stays "BLEND".

Two edge cases need a look. A material without a texture has a negative `material.texture`, so I pass a null image, and `SetAlphaMode` returns before any texel is read unless `alphaSeen` asks for blending. A cut-out texture can also be missing from the document, in which case `texture` is negative while `material.texture` is not. The material is then masked with no texture attached, and its base alpha of 1 passes the cutoff, so it is drawn solid.

A test should pin down the four combinations that matter: a cut-out texture gives "MASK" and a cutoff of 0.5, a single intermediate alpha gives "BLEND", `alphaSeen` gives "BLEND" even with a cut-out texture, and an opaque texture gives neither key. Any existing check that expects "BLEND" for a texture with only 0 and 255 in its alpha would describe the old behaviour, so that still has to be checked. The scene walk passes the returned JSON straight to `Append`, so the additional key needs nothing from it.

@@ -1,8 +1,10 @@
 // The fixed-function material as metallic-roughness: the lit diffuse colour
 // and its texture are the base colour, the part lit by the scene's ambient
 // light is the emission, nothing is metallic or shiny (the viewer draws
-// without specular light), and alpha blends where the viewer's alpha drops
-// below 1. Textures are embedded as PNG with the device's default sampling.
+// without specular light). Alpha blends where the viewer's alpha drops below
+// 1, except that a texture with only fully transparent and fully opaque
+// texels on an opaque colour is masked, so that it keeps its depth. Textures
+// are embedded as PNG with the device's default sampling.
 #include <algorithm>
 
 #include "gltf_document.h"
@@ -14,7 +16,36 @@
 constexpr int kNearest = 9728;
 constexpr int kRepeat = 10497;
 
+constexpr uint8_t kOpaqueTexel = 255;
+// Masked materials only meet alpha 0 and 1, so the cutoff just has to lie
+// between them; this is also glTF's default.
+constexpr double kAlphaCutoff = 0.5;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether each texel is either fully transparent or fully opaque.
+bool IsCutout(const TextureImage& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    const uint8_t alpha = image.rgba[i];
+    if (alpha != 0 && alpha != kOpaqueTexel) return false;
+  }
+  return true;
+}
+
+// Writes the alpha mode of a material with the given texture (null: none).
+// An opaque material gets no mode, since that is glTF's default.
+void SetAlphaMode(Json* material, const TextureImage* image, bool alphaSeen) {
+  const bool textureAlpha = image && image->alpha;
+  if (!alphaSeen && !textureAlpha) return;
+  // A colour that fades needs blending whatever the texture holds: a mask
+  // would make the part vanish at the cutoff.
+  if (alphaSeen || !IsCutout(*image)) {
+    (*material)["alphaMode"] = "BLEND";
+    return;
+  }
+  (*material)["alphaMode"] = "MASK";
+  (*material)["alphaCutoff"] = kAlphaCutoff;
+}
 
 }  // namespace
 
@@ -22,7 +53,8 @@
   std::vector<int> indices;
   if (character.textures.empty()) return indices;
   // The device's sampling states, which the viewer keeps: point filtering,
-  // no mipmaps, wrapped addressing.
+  // no mipmaps, wrapped addressing. Masked materials rely on the point
+  // filtering, which yields no alpha that the texels do not hold.
   const int sampler = doc->Append(
       "samplers", {{"magFilter", kNearest}, {"minFilter", kNearest}, {"wrapS", kRepeat}, {"wrapT", kRepeat}});
   for (const TextureImage& image : character.textures) {
@@ -63,8 +95,8 @@
   // The scene's ambient light is modulated by the texture as the diffuse
   // light is.
   if (texture >= 0) out["emissiveTexture"] = {{"index", texture}};
-  const bool textureAlpha = material.texture >= 0 && character.textures[material.texture].alpha;
-  if (alphaSeen || textureAlpha) out["alphaMode"] = "BLEND";
+  const TextureImage* image = material.texture >= 0 ? &character.textures[material.texture] : nullptr;
+  SetAlphaMode(&out, image, alphaSeen);
   out["doubleSided"] = character.cullMode == 0;
   return out;
 }
